The tab strip height tests repeat their mechanics. The 7 pixels added to a label or image, and the main font's label height, are spelled out in several expectations. The casts for WM_SETFONT and WM_GETFONT recur in both font tests, and the two table tests each clear and refill the image list in their own way. A change to the height rule or the setup has to be made in several spots, and the casts hide what a test is about. State these things once, keeping the same cases, expected values and checks.

The expectations in these tests rest on one small rule: the strip adds 7 to the height of a label or an image, and a label in the main font also loses a margin. Today that rule is scattered. The first test computes `text` from `m_textHeight`, 7 and `m_textMargin`, and the test with the deleted font writes the same expression again inside an `EXPECT_EQ`. The number 7 also sits in `large`, in `CellHeight(font) + 7`, and hidden inside the literals 15 and 47.

The second repetition is the font traffic. Giving the window a font takes `SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), ...)`, which occurs twice in the redraw test and once in the deleted-font test, and there is a further call with a plain 0 to take the font away. Reading it back is a cast from the WM_GETFONT answer in one test and a comparison of the raw answer with 0 in the other. The interesting part of each line is whether redraw is TRUE or FALSE, and that is the last thing a reader reaches.

The third is the image setup. Both table tests call `ClearImageList` in every round and then, under a condition, assert that `SetImageList(Images(...))` succeeds. One decides by `c.imageSize > 0` and the other by `c.list`, but the intent is the same: leave the window with exactly the images this case needs, whatever the case before it left behind.

I put the shared steps in the fixture, because `TabBaseHeightsTest` already owns `m_tabs`, `Images` and the vector of image lists. Free functions would need the window and the vector passed in. The support header is the other candidate, since `StripTabWnd` lives there, but the height rule belongs to these tests, and probably no other test needs it.

`ReplaceImages(int size)` clears the list and then gives the window a new one, with size 0 meaning no list. It returns a BOOL and contains no assertion. That matters: a fatal gtest assertion inside a helper returns from the helper alone, and the test would carry on with a window in the wrong state. With `ASSERT_TRUE(ReplaceImages(c.imageSize))` in the test body, a refused list still ends the test where it does today, and the failure still points at a line inside the loop, under the case's `SCOPED_TRACE`.

Size 0 needs care. Today the clearing happens and the `if` skips the rest, so no image list is made. In the helper, `size == 0 || m_tabs.SetImageList(Images(size))` short-circuits, so `Images` is not called with 0 and the answer is TRUE. The old condition is `> 0` and the new one is `== 0`, which differ for negative sizes alone, and the table has just 0, 8 and 40. The icon test passes `c.list ? 16 : 0`, so it takes the same two paths.

Take the case of the tall image. At present the loop clears the list, sees 40 > 0, asserts on `SetImageList(Images(40))`, and compares the height with `std::max(47, text)`. Afterwards `ReplaceImages(40)` performs the same two calls in the same order, and the expected value is `std::max(40 + kHeightPadding, text)`, which is again the larger of 47 and `text`. The small image gives 8 + 7 = 15 in both forms.

For the main font, suppose `m_textHeight` is 16 and `m_textMargin` is 3. The present expression gives 16 + 7 - 3 = 20, both in the first test and in the deleted-font test. `MainLabelHeight()` returns the same 20 to both. It reads `dovoGlobalData` when it is called, as the present expressions do, so nothing is cached between the tests.

I considered letting the loop derive the expected height from `imageSize` and `largeFont` instead of keeping a `height` column. That would be shorter, but the test would then re-implement the decision it is supposed to check, and the table would no longer state the answer for each case. I keep the column and write the image part as the size plus the padding, so a reader can see where 15 and 47 come from.

`SendFont` and `QueryFont` carry the casts. They still go through `SendMessage` rather than `CWnd::SetFont` and `GetFont`, because the messages are what these tests exercise. `SendFont(nullptr, FALSE)` sends a zero WPARAM, the same as the literal 0 today. In the deleted-font test the expectation becomes `EXPECT_EQ(QueryFont(), nullptr)`, which holds exactly when the raw answer is 0, so the check is as strict as before.

Both the loop in the first test and the deleted-font test call `CalcTabsHeight` and then read `GetTabsHeight`. I join these as `RecalculatedHeight()`, since the recalculation is a precondition of the reading there. The redraw test must not use it: its point is that the stored height stays at `before` without redraw and moves by itself with redraw. A recalculation would hide both facts, so that test keeps reading `GetTabsHeight` directly.

The icon test has the same kind of noise in `static_cast<UINT>(-1)`, once in `AddTab` and three times in the table. `CDovoBaseTabWnd` uses that value as its default image index and as the answer for no image, so `kNoImage` names an existing convention. With the name in place, the row "no index into a list" reads as what it tests. The constant sits next to `kHeightPadding` in the fixture and has the type UINT, so the values passed on are unchanged.

Some repetition I leave alone. `MakeFont` still hands out a font that the test itself deletes. The fixture could collect fonts as it collects image lists, but the deleted-font test destroys its handle on purpose, and a collected handle would then be deleted twice. The explicit `DeleteObject` calls stay where they are, and so does the order in the redraw test, where the window loses the font before it is destroyed.

As this touches tests alone, what has to hold is that no case or check is lost. The height table keeps its four rows and the icon table its five, with their names and expected results. The redraw test still checks the height before and after, the font read back and `GetTabFont`, and the deleted-font test still checks the height and the forgotten handle. If the padding ever changes, `kHeightPadding` is the value to update, along with the worked numbers in the comment above the height table.

@@ -55,6 +55,32 @@
     ::ImageList_SetImageCount(m_imageLists.back(), 1);
     return m_imageLists.back();
   }
+  // Leaves the window with a list of one image of the size, or with no list for size 0, whatever
+  // it had before. FALSE when the window refuses the list.
+  BOOL ReplaceImages(int size) {
+    m_tabs.ClearImageList();
+    return size == 0 || m_tabs.SetImageList(Images(size));
+  }
+  // Gives the window the font by message; null takes the font away.
+  void SendFont(HFONT font, BOOL redraw) {
+    m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  }
+  // The font the window answers by message, null for none.
+  HFONT QueryFont() const { return reinterpret_cast<HFONT>(m_tabs.SendMessage(WM_GETFONT)); }
+  // Brings the stored height up to date, then reads it.
+  int RecalculatedHeight() {
+    m_tabs.CalcTabsHeight();
+    return m_tabs.GetTabsHeight();
+  }
+  // The height a label in the main font needs.
+  static int MainLabelHeight() {
+    return dovoGlobalData.m_textHeight + kHeightPadding - dovoGlobalData.m_textMargin;
+  }
+
+  // What the strip adds to the height of a label or an image.
+  static constexpr int kHeightPadding = 7;
+  // The image index of a tab without an image.
+  static constexpr UINT kNoImage = static_cast<UINT>(-1);
 
   NotingParent m_parent;
   StripTabWnd m_tabs;
@@ -62,11 +88,13 @@
 };
 
 TEST_F(TabBaseHeightsTest, TheStripIsTallEnoughForTheLabelAndTheImage) {
-  // A label needs its text height plus 7, less a margin; an image needs its own height plus 7, so
-  // 8 gives 15 and 40 gives 47. The strip takes the larger. For the large font the margin is a
-  // fifth of the text height, rounded down: 20 would give 20 + 7 - 4 = 23.
-  const int text = dovoGlobalData.m_textHeight + 7 - dovoGlobalData.m_textMargin;
-  const int large = dovoGlobalData.m_largeTextHeight + 7 - dovoGlobalData.m_largeTextHeight / 5;
+  // A label needs its text height plus the padding of 7, less a margin; an image needs its own
+  // height plus the padding, so 8 gives 15 and 40 gives 47. The strip takes the larger. For the
+  // large font the margin is a fifth of the text height, rounded down: 20 would give
+  // 20 + 7 - 4 = 23.
+  const int text = MainLabelHeight();
+  const int large =
+      dovoGlobalData.m_largeTextHeight + kHeightPadding - dovoGlobalData.m_largeTextHeight / 5;
   const struct {
     const char* name;
     int imageSize;
@@ -74,23 +102,18 @@
     int height;
   } cases[] = {
       {"the label", 0, FALSE, text},
-      {"the larger of a small image and the label", 8, FALSE, std::max(15, text)},
-      {"the larger of a tall image and the label", 40, FALSE, std::max(47, text)},
+      {"the larger of a small image and the label", 8, FALSE, std::max(8 + kHeightPadding, text)},
+      {"the larger of a tall image and the label", 40, FALSE, std::max(40 + kHeightPadding, text)},
       {"the large font's label", 0, TRUE, large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the list and setting the font size in each case keeps one case from leaking into
+    // Replacing the images and setting the font size in each case keeps one case from leaking into
     // the next.
-    m_tabs.ClearImageList();
-    if (c.imageSize > 0) {
-      ASSERT_TRUE(m_tabs.SetImageList(Images(c.imageSize)));
-    }
+    ASSERT_TRUE(ReplaceImages(c.imageSize));
     m_tabs.SetLargeTabFont(c.largeFont);
 
-    m_tabs.CalcTabsHeight();
-
-    EXPECT_EQ(m_tabs.GetTabsHeight(), c.height);
+    EXPECT_EQ(RecalculatedHeight(), c.height);
   }
 }
 
@@ -99,16 +122,16 @@
   const int before = m_tabs.GetTabsHeight();
 
   // Without redraw the window takes the font but leaves the stored height alone.
-  m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendFont(font, FALSE);
   EXPECT_EQ(m_tabs.GetTabsHeight(), before);
-  m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendFont(font, TRUE);
 
   // For a font given from outside, no margin is taken off the cell height.
-  EXPECT_EQ(m_tabs.GetTabsHeight(), CellHeight(font) + 7);
-  EXPECT_EQ(reinterpret_cast<HFONT>(m_tabs.SendMessage(WM_GETFONT)), font);
+  EXPECT_EQ(m_tabs.GetTabsHeight(), CellHeight(font) + kHeightPadding);
+  EXPECT_EQ(QueryFont(), font);
   EXPECT_EQ(m_tabs.GetTabFont()->GetSafeHandle(), font);
   // Takes the font away from the window before it is deleted.
-  m_tabs.SendMessage(WM_SETFONT, 0, FALSE);
+  SendFont(nullptr, FALSE);
   ::DeleteObject(font);
 }
 
@@ -116,13 +139,11 @@
 // dead, drops it and measures with the main font.
 TEST_F(TabBaseHeightsTest, AFontDeletedBehindTheWindowsBackIsForgotten) {
   const HFONT font = MakeFont(30);
-  m_tabs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendFont(font, FALSE);
   ::DeleteObject(font);
 
-  m_tabs.CalcTabsHeight();
-
-  EXPECT_EQ(m_tabs.GetTabsHeight(), dovoGlobalData.m_textHeight + 7 - dovoGlobalData.m_textMargin);
-  EXPECT_EQ(m_tabs.SendMessage(WM_GETFONT), 0);
+  EXPECT_EQ(RecalculatedHeight(), MainLabelHeight());
+  EXPECT_EQ(QueryFont(), nullptr);
   EXPECT_EQ(m_tabs.GetTabFont(), &dovoGlobalData.m_fontMain);
 }
 
@@ -141,7 +162,7 @@
 TEST_F(TabBaseHeightsTest, ATabHasAnImageByItsIconOrByAnIndexIntoAList) {
   CStatic page;
   page.Create(L"", WS_CHILD, CRect(0, 20, 10, 30), &m_tabs);
-  m_tabs.AddTab(&page, L"Inbox", static_cast<UINT>(-1), FALSE);
+  m_tabs.AddTab(&page, L"Inbox", kNoImage, FALSE);
   // A shared system icon, which must not be destroyed, so there is no cleanup for it.
   const HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
   // An index counts only together with a list, while an icon of the tab's own needs none. The icon
@@ -153,18 +174,15 @@
     HICON icon;
     BOOL hasImage;
   } cases[] = {
-      {"nothing", FALSE, static_cast<UINT>(-1), nullptr, FALSE},
+      {"nothing", FALSE, kNoImage, nullptr, FALSE},
       {"an index without a list", FALSE, 0, nullptr, FALSE},
-      {"no index into a list", TRUE, static_cast<UINT>(-1), nullptr, FALSE},
+      {"no index into a list", TRUE, kNoImage, nullptr, FALSE},
       {"an index into a list", TRUE, 0, nullptr, TRUE},
-      {"an icon of its own", FALSE, static_cast<UINT>(-1), icon, TRUE},
+      {"an icon of its own", FALSE, kNoImage, icon, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_tabs.ClearImageList();
-    if (c.list) {
-      ASSERT_TRUE(m_tabs.SetImageList(Images(16)));
-    }
+    ASSERT_TRUE(ReplaceImages(c.list ? 16 : 0));
     m_tabs.SetTabIcon(0, c.image);
     if (c.icon != nullptr) m_tabs.SetTabHicon(0, c.icon);
 
